When a guide lacks one of the expected lines, the failing check only says that the line was not found and repeats the expected text. Whoever changed the guide must print it and compare by eye to learn whether a word, a number or the indentation differs. The check that lines start with a blank has a similar gap: it never says which guide or which line broke the rule.

Please make these failures point at the place. A missing line should come with the printed line that resembles it most, its line number and the column where the two differ. What passes or fails should stay the same.

The helper `has_line` puts one blank in front of the text and looks for an equal line with `std::find`. It returns a `bool`, so by the time `EXPECT_TRUE` sees the result, the knowledge of what was printed is gone. The callers append `<< text`, which only repeats what the test author already wrote. That is little help for a comparison of whole lines, where one character is enough to fail.

Take the expected menu line that ends in `(Y/N) [Y]: Y`, and suppose the guide printed `[N]` in place of `[Y]`. The present check reports that `has_line(menu, text)` is false and shows the expected text. It does not show that an almost identical line was printed. With the new result, the message quotes that printed line with its line number and says that the two part at column 66, which is the letter inside the brackets. The reader can then decide at once whether the guide or the test is wrong.

The natural way to carry this information is `testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` takes a condition. The helper keeps its name and parameters, and both call sites keep their form. Success is still decided by the same exact comparison, so no check becomes looser. The expected line now stands in the failure message itself, which makes the trailing `<< text` redundant, and I drop it at both call sites.

Another way would be to print the whole guide on failure. That is cheap to write, but the guides are long: `print_main_menu_help` is documented as printing 126 lines and `print_crv_file_format_help` as printing 88. Because the checks run in a loop, several missing lines would repeat the same dump several times. One nearest line per failure is more useful.

The measure of likeness needs some thought. A shared beginning alone is not enough, because a changed first word or a changed indentation would hide an otherwise identical line. I therefore count the characters that agree from the start and those that agree from the end, and add the two. The sum is capped at the length of the shorter line, since both counts may cover the same characters when a line is short or repeats itself. A full edit distance would rank lines with several scattered changes better, but it needs a table and more code than a diagnostic in a test deserves.

`std::max_element` returns the first of several equal maxima, so a tie goes to the earlier line and the message is predictable. An empty vector has no nearest line, and the helper must not dereference the end iterator there. It says that nothing was printed instead. `printed_lines` already expects non-empty text, but that expectation does not stop the test, so the helper should handle the case itself.

Line numbers and columns both count from one. The column refers to the whole line, including the leading blank that `has_line` adds, and the message quotes both lines with that blank inside the quotation marks. Without the quotation marks, a difference in leading or trailing blanks would be hard to see. When the expected text is only the beginning of a printed line, the column is the one just after the expected text ends, which is also where the two lines stop agreeing.

The loop over both guides has the same weakness in a smaller form. `ASSERT_FALSE(line.empty())` carries no message, so an empty line ends the test without saying which guide it is in or where. The check on `line.front()` shows the line, but again neither guide nor position. Iterating by index lets me attach a text such as `file guide, line 12` to both assertions. The conditions themselves stay as they are, and the assertion on emptiness still protects the call to `front`.

Since the passing tests never reach the failure branch, the new code could be wrong for a long time without anyone noticing. It deserves a test of its own on a small made-up list of lines, independent of the wording of the guides. With ` NUMBER OF SITES: 1` as the second line, a search for `NUMBER OF SITES: 2` should name line 2 and column 19. A search for `COUNT OF CURVES: 1` differs from the third line, ` NUMBER OF CURVES: 1`, already at column 2, and should still pick that line because of the long common ending. A measure that looked only at beginnings would fail to single it out, because all three lines share just the first blank with that text.

The same test should hold two further points. A text that matches only part of a line must still be refused, because the comment in `has_line` promises this and the change touches exactly that function. The empty list should give its own message. I compare the messages in full for the cases where line and column matter, since those numbers are the purpose of the change and an error by one would mislead the reader.

The remaining work is small. `std::size_t` is now used directly, so `<cstddef>` joins the includes, while `std::mismatch` and `std::max_element` come from `<algorithm>`, which is already there. The comment at the top speaks of the other two tests, which is no longer right once a further test exists, so I reword it and mention the report there. The four-iterator form of `std::mismatch` dates from C++14, and the console header already uses `std::optional`, so the language version is no obstacle.

@@ -3,14 +3,16 @@
  * function on a console over string streams and splitting what it prints into lines. The helpers
  * compare whole lines, so each expected text must match a printed line exactly, including the one
  * blank every line starts with. One test fixes each guide's line count and its four-line title
- * block; the other two look for sample answers, suggested constant lists, ligand pairs and rows of
- * the assay table.
+ * block; two look for sample answers, suggested constant lists, ligand pairs and rows of the assay
+ * table. A line that is not found is reported with the printed line nearest to it, and one test
+ * checks that report on made-up lines.
  */
 #include "report/help_screens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +40,39 @@
   return lines;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+// The number of characters two lines share at their start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// How much of two lines agrees, counted from both ends, so that a change at the start, in the
+// middle or at the end of a line leaves it recognizable. The two counts may overlap, hence the
+// cap at the shorter line.
+std::size_t agreement(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto shared_end = static_cast<std::size_t>(parting.first - a.rbegin());
+  return std::min({shared_start(a, b) + shared_end, a.size(), b.size()});
+}
+
+// Whether a line was printed; if not, the result names the nearest printed line. Its line number
+// and column count from 1, and the column includes the leading blank.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
   // The leading blank is added here, so callers pass the text as it reads; a text matching only
   // part of a line is not found.
-  return std::find(lines.begin(), lines.end(), " " + text) != lines.end();
+  const std::string wanted = " " + text;
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line reads \"" << wanted << "\"";
+  const auto nearest = std::max_element(lines.begin(), lines.end(),
+                                        [&wanted](const std::string& a, const std::string& b) {
+                                          return agreement(wanted, a) < agreement(wanted, b);
+                                        });
+  if (nearest == lines.end()) return failure << "\nnothing was printed";
+  return failure << "\nnearest is line " << (nearest - lines.begin() + 1) << ": \"" << *nearest
+                 << "\"\nthey part at column " << (shared_start(wanted, *nearest) + 1);
 }
 
 // The block is a blank line, a rule of 61 '=' after the leading blank, the title indented by 14
@@ -62,13 +93,42 @@
   EXPECT_EQ(menu.size(), 126u);
   EXPECT_EQ(file.size(), 88u);
   for (const auto* guide : {&menu, &file}) {
-    for (const auto& line : *guide) {
-      ASSERT_FALSE(line.empty());
-      EXPECT_EQ(line.front(), ' ') << line;
+    const std::string name = guide == &menu ? "menu" : "file";
+    for (std::size_t i = 0; i < guide->size(); ++i) {
+      const std::string& line = (*guide)[i];
+      const std::string place = name + " guide, line " + std::to_string(i + 1);
+      ASSERT_FALSE(line.empty()) << place;
+      EXPECT_EQ(line.front(), ' ') << place << ": " << line;
     }
   }
   expect_title_block(menu, "KELVORA MENU GUIDE");
   expect_title_block(file, "KELVORA FILE GUIDE");
+}
+
+TEST(HelpScreens, MissingLineIsReportedWithTheNearestPrintedLine) {
+  const std::vector<std::string> lines = {" ", " NUMBER OF SITES: 1", " NUMBER OF CURVES: 1"};
+  EXPECT_TRUE(has_line(lines, "NUMBER OF SITES: 1"));
+  EXPECT_FALSE(has_line(lines, "NUMBER OF SITES"));
+
+  const auto changed_end = has_line(lines, "NUMBER OF SITES: 2");
+  EXPECT_FALSE(changed_end);
+  EXPECT_STREQ(changed_end.message(),
+               "no line reads \" NUMBER OF SITES: 2\"\n"
+               "nearest is line 2: \" NUMBER OF SITES: 1\"\n"
+               "they part at column 19");
+
+  // Only the common ending tells the third line from the others here.
+  const auto changed_start = has_line(lines, "COUNT OF CURVES: 1");
+  EXPECT_FALSE(changed_start);
+  EXPECT_STREQ(changed_start.message(),
+               "no line reads \" COUNT OF CURVES: 1\"\n"
+               "nearest is line 3: \" NUMBER OF CURVES: 1\"\n"
+               "they part at column 2");
+
+  const auto no_lines = has_line({}, "NUMBER OF SITES: 1");
+  EXPECT_FALSE(no_lines);
+  EXPECT_STREQ(no_lines.message(),
+               "no line reads \" NUMBER OF SITES: 1\"\nnothing was printed");
 }
 
 TEST(HelpScreens, MenuGuideHoldsTheSampleAnswersAndSuggestedConstants) {
@@ -85,7 +145,7 @@
            "    [Li]total = [Li]free + SUMj{ (KA,ij * [Li]free * [Rj]free) }",
            "    o Refit the same data using current parameter values (Y/N) [Y]: Y",
        }) {
-    EXPECT_TRUE(has_line(menu, text)) << text;
+    EXPECT_TRUE(has_line(menu, text));
   }
   EXPECT_EQ(menu.back(), " ");
 }
@@ -101,7 +161,7 @@
            "  Constant variance: 0.0, 0.0, 0.001, 0.0, 0.0  (Typical)",
            "   All concentrations in MOLAR units!",
        }) {
-    EXPECT_TRUE(has_line(file, text)) << text;
+    EXPECT_TRUE(has_line(file, text));
   }
   // These rules are 77 '=' wide, apart from the 61-wide title rules, and exactly three of them
   // must appear.
